When the skip begin field holds a later time than the skip end field, a preview that reaches the skip begin jumps backwards and can repeat the same stretch without ending. Skip times that enclose nothing should not cause a jump, so the preview plays on to its end.

SkipRangeSet accepts any two non-empty fields and never compares the parsed times. TogglePreview then converts both to bytes and sets a mix-time position sync at sb, whose user pointer carries se. The engine runs such a sync every time its position is crossed, until it is removed. The jump is therefore only safe when it leads forward; with the fields the wrong way round, it leads back to audio that runs into the same sync again.

Take a 44100 Hz file with 16-bit stereo data, the cursor at 5 s, a skip begin of 20 s and a skip end of 10 s. Today sb is 3528000 and se is 1764000, so playback returns from 20 s to 10 s on every pass. An end bound at 60 s is never reached, and the user has to stop the preview by hand. With the order checked, SkipRangeSet returns false, no sync is set and playback runs straight through 20 s. A begin of 10 s and an end of 20 s still give the forward jump from 1764000 to 3528000.

I considered swapping reversed times, but that guesses what the user meant, perhaps while a field is only half corrected. Treating the pair as no range is more cautious, and it belongs in SkipRangeSet because that function decides whether a range exists. While a waveform is shown, the Play button is disabled only for a cursor strictly inside the range. No cursor can be inside a reversed or empty one, so the button's state should not change.

Comparing seconds is not quite enough, because the conversion to bytes truncates to whole frames. At 8000 Hz, 1.0000 s and 1.0001 s both give byte 32000, and a sync that jumps to its own position could probably fire again at once. TogglePreview therefore also needs sb to be below se before it sets the sync. Tests should pin down that reversed and equal fields set no skipSync, that two times within one frame set none either, and that an ordered pair still jumps.

@@ -24,14 +24,17 @@
 
 constexpr DWORD kPlayFlags = BASS_UNICODE | BASS_STREAM_PRESCAN;  // 0x80020000
 
-// True only when both skip fields exist and both hold text; begin and end are written only then.
+// True only when both skip fields exist, both hold text and the begin lies before the end; begin
+// and end are written only then. Reversed or equal times enclose nothing to skip.
 bool SkipRangeSet(double& begin, double& end) {
   if (WaveHost.skipBeginField < 0 || WaveHost.skipEndField < 0) return false;
   const std::string b = gui::GetGadgetText(WaveHost.skipBeginField);
   const std::string e = gui::GetGadgetText(WaveHost.skipEndField);
   if (b.empty() || e.empty()) return false;
-  begin = ParseTime(b);
-  end = ParseTime(e);
+  const double from = ParseTime(b), to = ParseTime(e);
+  if (from >= to) return false;
+  begin = from;
+  end = to;
   return true;
 }
 
@@ -79,10 +82,15 @@
   double skipBegin = 0, skipEnd = 0;
   if (SkipRangeSet(skipBegin, skipEnd)) {
     const std::int64_t sb = SecondsToBytes(play, skipBegin), se = SecondsToBytes(play, skipEnd);
-    // The skip end travels in the sync's user pointer, so the callback needs no view state; the
-    // mix-time sync fires when mixing reaches byte sb.
-    WaveView.skipSync = BASS_ChannelSetSync(play, BASS_SYNC_MIXTIME | BASS_SYNC_POS, static_cast<QWORD>(sb),
-                                            OnPreviewSkipSync, reinterpret_cast<void*>(static_cast<std::uintptr_t>(se)));
+    // Times less than a frame apart can give the same byte; only a jump that leads forward is set,
+    // as the sync fires each time its position is crossed.
+    if (sb < se) {
+      // The skip end travels in the sync's user pointer, so the callback needs no view state; the
+      // mix-time sync fires when mixing reaches byte sb.
+      WaveView.skipSync = BASS_ChannelSetSync(play, BASS_SYNC_MIXTIME | BASS_SYNC_POS, static_cast<QWORD>(sb),
+                                              OnPreviewSkipSync,
+                                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(se)));
+    }
   }
   // A preview that cannot start from the cursor is not shown as playing.
   if (!BASS_ChannelSetPosition(play, static_cast<QWORD>(start), BASS_POS_BYTE) || !BASS_ChannelPlay(play, FALSE)) {
